The texture upload tests copy images into a texture only whole. Every image in those cases is one row tall and is copied from its own top left corner. If the copy ignored the requested source corner, or took the rows of a bottom-up TGA file in the wrong order, these tests would still pass. Please cover copying a part of an image, with a mask, with a colour key and into a format without alpha, from files stored either way up. The tests should also show that texels outside the copied rectangle stay untouched.

The existing case for grCopyImageToTexture loads three small TGA files: a 24-bit picture, an 8-bit mask and an 8-bit image with a black entry. Each of them is 2 x 1, and each is written with descriptor 0x20. The three copies place them at (0, 0), (2, 1) and (0, 1) of a 4 x 2 texture. That checks the destination corner well, and it checks the three sources of alpha: the mask, the colour key, and neither of them.

The source side is hardly checked. The two arguments after bits are srcX and srcY, and all three calls pass 0 for both. Width and height are always 2 and 1, which is the whole image. An implementation that dropped srcX and srcY would produce exactly the texels that the case expects.

Row order has the same gap. Bit 0x20 of the descriptor means that the file is stored top row first, and cTGAImage turns requested rows into stored rows when the bit is clear. With a single row there is nothing to turn around, and none of these files clears the bit. So the case says nothing about whether a bottom-up image arrives the right way up.

I considered giving the existing calls a non-zero source corner. The images are too small for that, and enlarging them would change what the present expectations describe. I prefer to keep those checks as they are and to add separate cases whose pictures are built for this purpose. The old case only gains a sentence in its comment, which says that the source corner is (0, 0) each time.

The main new case uses a 4 x 3 picture and copies the 2 x 2 rectangle at (1, 1) to (5, 0) of an 8 x 4 page. The source corner and the destination corner differ in both coordinates, so swapping the two pairs cannot go unnoticed. The rectangle is two rows tall, and that matters: row 1 is the middle row of three, so it stays in place even when the rows are read upside down. Row 2 is the one that exposes the mistake.

Here is one pixel with its values. Source pixel (1, 1) has red 0x22, green 0x66, blue 0x66 and alpha 0xAA. In kArgb8888 the texel at (5, 0) must therefore be 0xAA226666, in kArgb4444 it must be 0xA266, and in kRgb565 it must be 0x232C. If the source corner were ignored, the same texel would come from pixel (0, 0) and read 0xFF115511 in the 8888 page. The existing case, which always copies from (0, 0), cannot tell these two behaviours apart.

The second example concerns row order. Source pixel (1, 2) belongs at (5, 1) and reads 0x662277AA in the 8888 page. If a bottom-up picture were read upside down while the mask was read correctly, that texel would take its colour from the top row and become 0x66225522. For this reason the picture and the mask each get their own row order, and all four combinations are tried. A mistake in one of the two files then cannot be hidden by the same mistake in the other.

The colours have to survive the narrower formats. Every byte of the picture repeats one hexadecimal digit, so a 4-bit channel keeps it without loss. Blue and alpha both differ for every pixel, which means that a wrong texel also shows which pixel it came from. For kRgb565 I pass no mask, because the format has no alpha bits to receive one, and the case then checks the colour channels alone.

The colour key needs its own picture, because the key belongs to 8-bit images that are copied without a mask. I use a 3 x 2 image whose black entry sits in a different column of each row. Copying two pixels from (1, 1) must give 0x00000000 and then 0xFFAAAAAA. Reading the wrong row would give an opaque 0x55 grey first and a transparent texel second, so the order alone reveals the error. This runs for both row orders as well.

A zero expectation on a fresh page is weak evidence by itself, since an untouched texel also reads as zero. In the colour key case the opaque neighbour proves that the copy took place. The same property of a fresh page is useful elsewhere: any texel outside the destination rectangle must still be zero. The picture case therefore compares all 32 texels of the page, and the key case looks at the texels just left and right of the copied pair.

The existing case can state this too at little cost. Its copies fill (0, 0), (1, 0), (2, 1), (3, 1), (0, 1) and (1, 1), so (2, 0) and (3, 0) must remain 0. The texel at (1, 1) has no check today either. It comes from the second pixel of the picture with neither mask nor key, so it must be 0xFF060504. With these three checks, every texel of that small texture is pinned down.

The expected values need the same packing rule that the padding test holds in a local lambda: keep the top bits of each channel, shift them into place, and skip channels of zero width. I do not want a second copy of that rule, so it becomes packPixel, which takes the format and a pointer to four bytes. The padding test then passes the address of its source pixel where it used to pass an index, and it expects the same values as before.

Loading also deserves a shared helper. loadTga takes pixels with the top row first and writes them in either row order, so a test states its picture once and the stored order becomes a single argument. The old case uses it with topDown set to true, which gives the same descriptor and the same bytes as today. The load is still asserted inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper.

For the destination I use grCreateAtlasTexture and not grGetRegularTexture. The regular form returns an existing texture when the name is already registered, so a loop over formats and row orders would need a fresh name each time to avoid writing over an earlier result. Atlas pages are new on each call, and the fixture releases every registered texture at the end of a test. All expectations rest on the declared contracts of the copy and of the TGA reader, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how pixels get into textures. grUploadPixels packs RGBA into the page's format and copies
- * edges into the border. grCopyImageToTexture applies a mask or colour key. grDumpTexture and
+ * edges into the border. grCopyImageToTexture applies a mask or colour key to a whole image or to a
+ * part of one, whichever way up the file stores its rows. grDumpTexture and
  * grDumpTextureRegistry write TGA files that load back to the same pixels. texel reads one texel
  * by locking the texture for the length of the read.
  */
@@ -33,6 +34,34 @@
     return v;
 }
 
+// Red, green, blue and alpha bytes as the format stores them. Each channel keeps its top bits: the
+// value is shifted right by 8 minus the width, then placed at the channel's shift. Channels of zero
+// width, such as 565's alpha, are skipped. For example, red 0x40 in 4444 becomes 0x4 << 8.
+uint32_t packPixel(const grPixelFormat* f, const uint8_t* rgba)
+{
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c)
+        if (f->bits[c])
+            v |= uint32_t(rgba[c] >> (8 - f->bits[c])) << f->shifts[c];
+    return v;
+}
+
+// Loads a TGA file made from pixels given top row first; the file stores its rows in that order
+// when `topDown` is set and bottom row first otherwise.
+void loadTga(cTGAImage& image, int width, int height, int bits, bool topDown,
+             const std::vector<uint8_t>& pixels)
+{
+    const int rowBytes = width * bits / 8;
+    std::vector<uint8_t> stored;
+    for (int y = 0; y < height; ++y)
+    {
+        auto row = pixels.begin() + (topDown ? y : height - 1 - y) * rowBytes;
+        stored.insert(stored.end(), row, row + rowBytes);
+    }
+    auto file = imgtest::writeTga(width, height, bits, uint8_t(topDown ? 0x20 : 0x00), stored);
+    ASSERT_EQ(0, image.LoadFromMemory(imgtest::toBuffer(file), file.size()));
+}
+
 } // namespace
 
 using TextureUpload = TextureTest;
@@ -48,17 +77,6 @@
         grAddAtlasPieces(frames, 0, -1, f, {0, 0, 2, 2}, 1, 1, true);
         const CSpritePiece& p = frames[0].pieces[0];
         grUploadPixels(p.texture, p, rgba);
-        // Each channel keeps its top bits: the value is shifted right by 8 minus the width, then
-        // placed at the channel's shift. Channels of zero width, such as 565's alpha, are skipped.
-        // For example, red 0x40 in 4444 becomes 0x4 << 8.
-        auto pack = [&](int i)
-        {
-            uint32_t v = 0;
-            for (int c = 0; c < 4; ++c)
-                if (f->bits[c])
-                    v |= uint32_t(rgba[i * 4 + c] >> (8 - f->bits[c])) << f->shifts[c];
-            return v;
-        };
         // The 4 x 4 block around the piece: every texel repeats the nearest source pixel.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
@@ -66,7 +84,8 @@
                 // In the 4 x 4 block, columns 0 and 1 (border and first pixel) take source column
                 // 0, and columns 2 and 3 take source column 1; rows work the same way.
                 int sx = x < 2 ? 0 : 1, sy = y < 2 ? 0 : 1;
-                EXPECT_EQ(pack(sy * 2 + sx), texel(p.texture, p.tx0 - 1 + x, p.ty0 - 1 + y))
+                EXPECT_EQ(packPixel(f, rgba + (sy * 2 + sx) * 4),
+                          texel(p.texture, p.tx0 - 1 + x, p.ty0 - 1 + y))
                     << f->format << " at " << x << "," << y;
             }
         // tx1 is the right border column, so tx1 + 1 lies beyond the border and keeps its zeroed
@@ -80,18 +99,16 @@
 {
     CBaseTexture* t = grGetRegularTexture("copy.png", 4, 2, &kArgb8888, true);
     ASSERT_NE(nullptr, t);
-    auto picture = imgtest::writeTga(2, 1, 24, 0x20, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-    auto mask = imgtest::writeTga(2, 1, 8, 0x20, {0x80, 0x00});
-    auto keyed = imgtest::writeTga(2, 1, 8, 0x20, {0x00, 0x90});
     cTGAImage image, alpha, key;
-    ASSERT_EQ(0, image.LoadFromMemory(imgtest::toBuffer(picture), picture.size()));
-    ASSERT_EQ(0, alpha.LoadFromMemory(imgtest::toBuffer(mask), mask.size()));
-    ASSERT_EQ(0, key.LoadFromMemory(imgtest::toBuffer(keyed), keyed.size()));
+    ASSERT_NO_FATAL_FAILURE(loadTga(image, 2, 1, 24, true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    ASSERT_NO_FATAL_FAILURE(loadTga(alpha, 2, 1, 8, true, {0x80, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(loadTga(key, 2, 1, 8, true, {0x00, 0x90}));
 
     int pitch = 0;
     uint8_t* bits = grLockTexture(t, &pitch);
     // The fourth and fifth arguments place the copy, at (0, 0), (2, 1) and (0, 1) in turn, as the
-    // checks below show.
+    // checks below show. The two after the bits are the source corner, (0, 0) each time: these
+    // images are copied whole.
     grCopyImageToTexture(&kArgb8888, &image, &alpha, 0, 0, 2, 1, bits, 0, 0, 4, pitch);
     grCopyImageToTexture(&kArgb8888, &key, nullptr, 2, 1, 2, 1, bits, 0, 0, 4, pitch);
     grCopyImageToTexture(&kArgb8888, &image, nullptr, 0, 1, 2, 1, bits, 0, 0, 4, pitch);
@@ -104,6 +121,70 @@
     EXPECT_EQ(0x00000000u, texel(t, 2, 1)); // black key entry: transparent
     EXPECT_EQ(0xFF909090u, texel(t, 3, 1));
     EXPECT_EQ(0xFF030201u, texel(t, 0, 1)); // no mask, no key: opaque
+    EXPECT_EQ(0xFF060504u, texel(t, 1, 1));
+    EXPECT_EQ(0u, texel(t, 2, 0)); // no copy covers these two
+    EXPECT_EQ(0u, texel(t, 3, 0));
+}
+
+TEST_F(TextureUpload, PartOfAnImageIsCopiedWhicheverWayUpTheFilesAre)
+{
+    // A 4 x 3 picture, top row first. Blue and alpha differ for every pixel, and each byte repeats
+    // one hexadecimal digit, so 4-bit channels keep it exactly.
+    std::vector<uint8_t> rgba, bgr, alphas;
+    for (int i = 0; i < 4 * 3; ++i)
+    {
+        const uint8_t red = uint8_t(0x11 * (i % 4 + 1)), green = uint8_t(0x11 * (i / 4 + 5));
+        const uint8_t blue = uint8_t(0x11 * (i + 1)), alpha = uint8_t(0x11 * (15 - i));
+        rgba.insert(rgba.end(), {red, green, blue, alpha});
+        bgr.insert(bgr.end(), {blue, green, red});
+        alphas.push_back(alpha);
+    }
+    for (bool imageTopDown : {true, false})
+        for (bool maskTopDown : {true, false})
+        {
+            cTGAImage image, mask;
+            ASSERT_NO_FATAL_FAILURE(loadTga(image, 4, 3, 24, imageTopDown, bgr));
+            ASSERT_NO_FATAL_FAILURE(loadTga(mask, 4, 3, 8, maskTopDown, alphas));
+            for (const grPixelFormat* f : {&kArgb8888, &kArgb4444, &kRgb565})
+            {
+                CSoftwareAtlasTexture* page = grCreateAtlasTexture(8, 4, f);
+                ASSERT_NE(nullptr, page);
+                int pitch = 0;
+                uint8_t* bits = grLockTexture(page, &pitch);
+                // The 2 x 2 rectangle at (1, 1) of the picture goes to (5, 0) of the page.
+                grCopyImageToTexture(f, &image, f->bits[3] ? &mask : nullptr, 5, 0, 2, 2, bits, 1, 1,
+                                     f->bytesPerPixel, pitch);
+                grUnlockTexture(page);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 8; ++x)
+                    {
+                        bool copied = x >= 5 && x < 7 && y < 2;
+                        EXPECT_EQ(copied ? packPixel(f, &rgba[((y + 1) * 4 + x - 4) * 4]) : 0u,
+                                  texel(page, x, y))
+                            << f->format << " at " << x << "," << y;
+                    }
+            }
+        }
+}
+
+TEST_F(TextureUpload, PartOfAnImageKeepsItsColourKey)
+{
+    for (bool topDown : {true, false})
+    {
+        // Black stands in a different column of each row, so a wrong row shows.
+        cTGAImage key;
+        ASSERT_NO_FATAL_FAILURE(loadTga(key, 3, 2, 8, topDown, {0x33, 0x55, 0x00, 0x77, 0x00, 0xAA}));
+        CSoftwareAtlasTexture* page = grCreateAtlasTexture(8, 4, &kArgb8888);
+        ASSERT_NE(nullptr, page);
+        int pitch = 0;
+        uint8_t* bits = grLockTexture(page, &pitch);
+        grCopyImageToTexture(&kArgb8888, &key, nullptr, 4, 2, 2, 1, bits, 1, 1, 4, pitch);
+        grUnlockTexture(page);
+        EXPECT_EQ(0x00000000u, texel(page, 4, 2)) << topDown;
+        EXPECT_EQ(0xFFAAAAAAu, texel(page, 5, 2)) << topDown;
+        EXPECT_EQ(0u, texel(page, 3, 2)) << topDown; // nothing on either side
+        EXPECT_EQ(0u, texel(page, 6, 2)) << topDown;
+    }
 }
 
 TEST_F(TextureUpload, DumpWritesATgaThatReadsBackEqual)
